The drag-and-drop end-to-end test drops one known file a second time, but it never drops a folder a second time. People do this: they add a game to a folder and drag the whole folder onto the local games' view again. Please cover three things. A folder with nothing new adds nothing. A folder that has gained a game adds that game and keeps one row for the game already known. A file that first came with its folder adds nothing when dropped by itself. If the local games' view cannot be opened, the test should stop there. Existing checks must stay.

The existing test makes a first drop that holds a single file, the folder `more` and `readme.txt`, and then waits for the tile lines of `Dropped Game.nes` and `Nested 游戏.NES`. Its second drop holds only `single`. The folder is therefore dropped once, and the game found inside it is never offered to the library again. The header comment matches this: it says that a folder is searched and that a second drop of the same file adds nothing, but it does not say what a second drop of a folder does.

That gap matters because a file dropped by itself and a file found by searching a folder may well reach the library by different routes. I expect the program to recognise a known game by its path, so both routes should give the same answer, but the tests should hold it to that. If the folder search built a path in a slightly different form, for example with a doubled slash, the same game could end up with two rows. A repeated drop of `single` would not reveal it.

The smallest step is in the existing test. Its second drop can carry `single` and `drops + "more"` together, since the library holds the games of both by then. With the present lines, the second drop offers one known path. With the new lines it offers that path and a folder whose only game, `Nested 游戏.NES`, is known as well. The exit code is still expected to be 0. The checks at the end of that test should need no change, because the expected result is still that nothing is added.

The more interesting case needs a test of its own, because it changes the folder between drops. I start with a folder `shelf` that holds `First Game.nes`, drop it and wait for that tile. Then I write `Second Game.nes` into the same folder, drop the folder again and wait for the second tile. Finally I drop `First Game.nes` by itself. The rows at the end must be exactly the two paths, `First Game.nes` before `Second Game.nes`, which is also their sorted order.

Extending the existing test with these steps would be the other way, but I prefer a separate one. The existing test is about a mixed drop, with a text file and another platform's file among the games. Adding a file to `more` halfway through would change its final list of rows and blur what a failure means. A separate test starts from its own store and tells one story, so a failure in it points at the repeated folder.

A second test has to start the program on the X display and click its way to the local games' view, and at present those steps are written out in the test body. Copying them would leave two places to correct whenever a tab moves. I therefore move them into the fixture as `StartOnX` and `OpenLocalGames`, with the same environment entries, the same messages and the same three clicks in the same order. `StartOnX` can return a `ChildProcess` by value although its copy constructor is deleted, because the returned prvalue initialises the caller's object directly in C++17.

The move needs some care with gtest's fatal assertions. An `ASSERT_` inside a helper returns only from that helper, and the test that called it carries on. Both tests therefore call `OpenLocalGames` inside `ASSERT_NO_FATAL_FAILURE`, so a missing first page or a window that is not on the screen still stops the test. One behaviour becomes slightly stricter: a click whose `xdotool` call fails is recorded as a fatal failure in `ClickAt`, and now that also ends the test after the helper returns. This is preferable to dropping files on the wrong page and waiting for tiles that cannot come.

`OpenLocalGames` hands the window's corner back through a `Spot&` parameter, because gtest's fatal assertions work only in functions that return void. The caller starts with `Spot origin{-1, -1}`, and the value is replaced once the first page has shown. If the window is not found, `origin.x` stays negative and the `ASSERT_GE` reports it, just as the present lines do.

In the new test I end the program with `EndRunning` from the base fixture. It sends SIGTERM, expects exit code 0 and checks for sanitizer reports, so I do not repeat those checks. It also returns the remaining output, which lets me require that no `library: local tile` line follows the second game's tile. The drop of `First Game.nes` by itself falls in that stretch of output, so an extra tile for it would be caught there.

The output check has a limit. `WaitForLine` reads and discards lines until one matches, so a repeated tile for `First Game.nes` that is printed before the tile for `Second Game.nes` would go unnoticed. The exact comparison of `LocalRows()` covers the part that lasts, namely that the library holds one row per game. I do not want to add a stricter reader for the lines in between, because I would first have to check whether the view may print existing tiles again when a new one arrives.

I keep the new test to what the program already promises. Both games lie directly in `shelf`, since the existing folder case also has its game directly in `more`, and I make no claim about deeper folders. I also leave out a drop made only of files that are not games, because whether the view accepts such a drop still has to be checked. The first tile is a fatal check, since the later steps mean nothing if the folder's first drop fails.

The header comment describes what the tests in this file cover, so it should grow with them. It gains a statement that a folder dropped again adds only the games put in it since, and that a file which came with its folder adds nothing when dropped by itself. The comment above the second drop in the existing test also has to mention the folder, because it speaks only of the same file.

@@ -1,7 +1,9 @@
 // Files dropped on the real program from outside, over X: the program runs on an X server of the
 // test's own, the local games' view is opened with clicks (xdotool), and xdnd-drop drops files on
 // it through the XDND protocol, as a file manager does. The game files among them become tiles and
-// rows; a folder is searched; other files and a second drop of the same file add nothing.
+// rows; a folder is searched; other files and a second drop of the same file add nothing. A folder
+// dropped again adds only the games put in it since, and a file that came with its folder adds
+// nothing when it is dropped by itself.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/XServer.h"
 
@@ -52,6 +54,12 @@
     }
 
     std::map<std::string, std::string> XEnv() const { return {{"DISPLAY", m_x.Display()}}; }
+
+    // The real program, started on the test's display.
+    ChildProcess StartOnX() const
+    {
+        return ChildProcess(Command(), Env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", m_x.Display()}}), true);
+    }
 
     // Runs a helper program on the test's display to its end; its exit code and output.
     std::pair<int, std::string> RunOnX(const std::vector<std::string>& argv) const
@@ -85,6 +93,19 @@
             RunOnX({"/usr/bin/env", "xdotool", "mousemove", std::to_string(origin.x + spot.x),
                     std::to_string(origin.y + spot.y), "click", "1"});
         ASSERT_EQ(code, 0) << output;
+    }
+
+    // Waits for the program's first page and clicks through to the local games' view with the FC
+    // filter on; `origin` gets the main window's top-left corner. Its failures are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLocalGames(ChildProcess& quokka, Spot& origin) const
+    {
+        ASSERT_FALSE(WaitForLine(quokka, "screenshot", "written").empty()) << "the first page never showed";
+        origin = WindowOrigin();
+        ASSERT_GE(origin.x, 0) << "the main window is not on the screen";
+        ClickAt(origin, kMyGamesTab);
+        ClickAt(origin, kLocalGamesTab);
+        ClickAt(origin, kFcFilter);
     }
 
     std::pair<int, std::string> Drop(Spot origin, const std::vector<std::string>& paths) const
@@ -132,21 +153,18 @@
     WriteFile(drops + "readme.txt", "not a game");
     WriteFile(drops + "more/notes.gba", "another platform's file");
 
-    ChildProcess quokka(Command(), Env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", m_x.Display()}}), true);
-    ASSERT_FALSE(WaitForLine(quokka, "screenshot", "written").empty()) << "the first page never showed";
-    const Spot origin = WindowOrigin();
-    ASSERT_GE(origin.x, 0) << "the main window is not on the screen";
-    ClickAt(origin, kMyGamesTab);
-    ClickAt(origin, kLocalGamesTab);
-    ClickAt(origin, kFcFilter);
+    ChildProcess quokka = StartOnX();
+    Spot origin{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGames(quokka, origin));
 
     auto [code, output] = Drop(origin, {single, drops + "more", drops + "readme.txt"});
     EXPECT_EQ(code, 0) << "the view did not take the drop:\n" << output;
     EXPECT_FALSE(WaitForLine(quokka, "library: local tile", "Dropped Game.nes").empty());
     EXPECT_FALSE(WaitForLine(quokka, "library: local tile", "Nested 游戏.NES").empty());
 
-    // The same file again: the view takes the drop, the library already has it.
-    auto [again, againOutput] = Drop(origin, {single});
+    // The same file and the same folder again: the view takes the drop, the library already has
+    // the games of both.
+    auto [again, againOutput] = Drop(origin, {single, drops + "more"});
     EXPECT_EQ(again, 0) << againOutput;
 
     quokka.Signal(SIGTERM);
@@ -160,4 +178,35 @@
     ExpectStoreIntact();
 }
 
+TEST_F(XdndDropTest, FolderDroppedAgainAddsTheGamePutInItSince)
+{
+    const std::string shelf = m_temp.Path() + "shelf";
+    const std::string first = shelf + "/First Game.nes";
+    const std::string second = shelf + "/Second Game.nes";
+    WriteFile(first, "NES\x1a first");
+
+    ChildProcess quokka = StartOnX();
+    Spot origin{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(OpenLocalGames(quokka, origin));
+
+    auto [code, output] = Drop(origin, {shelf});
+    EXPECT_EQ(code, 0) << "the view did not take the folder:\n" << output;
+    ASSERT_FALSE(WaitForLine(quokka, "library: local tile", "First Game.nes").empty());
+
+    // The folder again, now with one game the library has and one it does not.
+    WriteFile(second, "NES\x1a second");
+    auto [again, againOutput] = Drop(origin, {shelf});
+    EXPECT_EQ(again, 0) << "the view did not take the folder again:\n" << againOutput;
+    EXPECT_FALSE(WaitForLine(quokka, "library: local tile", "Second Game.nes").empty());
+
+    // A file that came with the folder, now by itself: the library already has it.
+    auto [alone, aloneOutput] = Drop(origin, {first});
+    EXPECT_EQ(alone, 0) << aloneOutput;
+
+    e2e::RunEnd end = EndRunning(quokka);
+    EXPECT_FALSE(end.Printed("library: local tile")) << "a known game got another tile:\n" << end.Joined();
+    EXPECT_EQ(LocalRows(), (std::vector<std::string>{first, second}));
+    ExpectStoreIntact();
+}
+
 } // namespace
